The tests for the typed segment list save and load only under DEV_ATTR, although a list can also be kept in the same form under another element name. They never look at the value text a segment offers, and most fixed-size setters are only checked for answering true, not for storing the value. Extend the tests so that lists under another name are held to the same saved form, value texts match the V attribute before escaping, each setter's new value is confirmed, and a missing index gives the documented empty answers. Existing checks must stay as strict as they are.

The list has a text side that these tests only half cover. KwriteSegmentsXML and KloadSegmentsXML take the element name from the caller, and KgetSegmentValueText gives a segment's value as the V attribute holds it, without escapes. The helpers segmentsWritten and segmentsLoad go through KwriteDevAttrXML and KloadDevAttrXML, so the present tests try only one element name and never ask for a value text. A mistake in either place would reach saved data or message fields without a failing test.

The setter sweep has a related weakness. After the matching call it expects true, expects the segment to keep its type and compares the neighbours with a reference list. Nothing in that loop reads the changed segment itself. A setter that finds the right segment, answers true and stores nothing therefore passes the loop.

As an example, take the uint16 segment, which starts with 0x1234. Suppose KsetUInt16 answered true for the value 7 but left the bytes alone. Under the present lines the answer is true, the type is still 3 and every neighbour equals the reference, so the case passes. With the new column the loop expects the value text "7" but gets "4660", and the case fails under its own label.

I put the expected text into the operations table instead of adding a getter call per setter. A getter needs a variable of its own type, so the loop would need thirteen of them or a second std::function in each row. The value text has one type for all segments, and one extra string per row keeps the expectation next to the call that causes it. The texts are short: "09 08 07 06 05" for the binary block, "FALSE" for the boolean, and -7.5 and -7.25 for the floating-point rows, whose values have an exact binary form.

For the element name I add overloads of segmentsWritten and segmentsLoad that take it as an argument, and I leave the existing ones as they are. A default argument on the existing helpers would also work, but then the DEV_ATTR tests would no longer go through KwriteDevAttrXML and KloadDevAttrXML. Those two are what the rest of the program probably calls, so their own path has to stay tested. Of the existing helpers, only segmentElement gets a default argument, because it merely builds text by hand.

The comparison of value texts with attributes belongs in one helper, expectValueTextsInAttributes. It passes the written text to KexpectWellFormed, walks the elements of the given name in the returned root, and compares type and value index by index. It reads V through the XML parser because the parser resolves the entities. Cutting the attribute out of the text would mean undoing the escapes by hand, and the test would then repeat the logic it is meant to check. The helper also expects no element to remain after the last segment, so a surplus element does not go unnoticed.

In the golden test and in the type code test this helper takes the place of the direct KexpectWellFormed call. The well-formedness check is still made, because the helper starts with it, and the document is not checked twice for the same text.

Escaping is where the value text and the attribute differ, so it gets its own test. For the string "&amp;" the value text must be exactly "&amp;", while the saved attribute must read "&amp;amp;". If KgetSegmentValueText returned the escaped form, the first comparison would see "&amp;amp;" and fail. If the writer skipped the escape, the parser would turn the attribute into a single ampersand and the helper would report the mismatch. The present lines do not ask for the value text at all, so the first of these mistakes goes unseen today.

Another test states the plain text of every type in type order and then puts each text into a fresh element. The loaded segment has to have the same whole room as the source, padding included. For the float I replace 0.1f with -3.25f first, because -3.25 is exact and its short decimal text is not in question. The exact digits of 0.1f as a float are a matter for the golden file.

A missing index needs care, because an empty value text is ambiguous: an empty string segment gives it as well. The test therefore also expects type -1, length 0, room 0 and a null start for such an index. It tries -1, the segment count and both ends of the int range. The header documents these answers, so the test pins a contract and not an accident of the implementation.

Under another name, the saved text must differ from the DEV_ATTR text only in that name. The golden test checks this by replacing DEV_ATTR in the exact text, which is safe because none of its values contains that word. The type code test does the same for each case and also compares the loaded bytes, so corrections of bad input are the same under both names. The floating-point test loads the list back from the other name and expects the DEV_ATTR save to be unchanged, which shows that no digits are lost on that path.

Reading under another name also has to select the right children. I use a small document with one DEV_ATTR, one field_value in lower case, one FIELD_VALUE without a T, and one FIELD_VALUES. Loading it as FIELD_VALUE must give two segments: a uint8 with the text "9" and a segment of type 0 with an empty text. The lower-case element shows that the name matches in either case, and the longer name shows that a common beginning is not enough. Loading the same children as DEV_ATTR must give the single uint16 with the text "7".

Two smaller places complete this. After KsetString puts "Hello you" into a room of 12 bytes, the value text must have only the 9 characters, so padding cannot leak into it, and the two moved segments must still give "3735928559" and "tail". The failing-stream check also runs KwriteSegmentsXML with the other name, so an ignored write result on that path shows up as a save that wrongly reports success.

I keep log lines out of the new expectations. The header promises a level-1 line for a refused integer, but which element name that line carries under another name still has to be checked, and I do not want to pin a guess. The rest follows from the documented contract or from values whose text form is simple. The program itself needs no change.

@@ -3,8 +3,10 @@
  * Each segment has a type, a length and a room, which is the length rounded up to a multiple of
  * four. The storage tests look at offsets, rooms and raw bytes through segmentBytes. The text
  * tests load DEV_ATTR elements with segmentsLoad, write them with segmentsWritten and often repeat
- * the round to show that the text is stable. The type sweeps rely on fillOneOfEach, where a
- * segment's index is its type less one.
+ * the round to show that the text is stable. Lists are also saved and read under otherElement,
+ * because the element name is up to the caller, and expectValueTextsInAttributes compares the value
+ * texts with the saved V attributes. The type sweeps rely on fillOneOfEach, where a segment's index
+ * is its type less one.
  */
 #include "DSPTestSupport.h"
 #include "dsp/KDeviceGenericParameterID.h"
@@ -48,11 +50,52 @@
         }
     }
 
+    // The element name of the tests for lists that are saved in the same form under another name.
+    // It does not contain DEV_ATTR, so replacing one name by the other in a saved text is safe.
+    constexpr const char* otherElement = "FIELD_VALUE";
+
+    // These two go through the functions that take the element name. The ones above stay on the
+    // DEV_ATTR functions, so that both ways are tested.
+    juce::String segmentsWritten (const KDeviceGenericParameterID& list, const char* elementName)
+    {
+        return KDSPTest::KwrittenText ([&list, elementName] (juce::OutputStream& s) { return list.KwriteSegmentsXML (s, elementName); });
+    }
+
+    void segmentsLoad (KDeviceGenericParameterID& list, const juce::String& children, const char* elementName)
+    {
+        if (auto element = KDSPTest::KparseElement ("<LIST>" + children + "</LIST>"))
+        {
+            EXPECT_TRUE (list.KloadSegmentsXML (*element, elementName));
+        }
+    }
+
+    // Expects the written text to be well-formed and to hold one element for each segment, in
+    // order, with the segment's type as T and its value text as V. The attributes are read by the
+    // XML parser, which resolves the entities, so they compare with the unescaped value texts.
+    void expectValueTextsInAttributes (const KDeviceGenericParameterID& list, const juce::String& written,
+                                       const char* elementName = "DEV_ATTR")
+    {
+        const auto root = KDSPTest::KexpectWellFormed (written);
+        ASSERT_TRUE (root != nullptr);
+
+        const juce::XmlElement* element = root->getChildByName (elementName);
+        for (int i = 0; i < list.KgetSegmentCount(); ++i)
+        {
+            SCOPED_TRACE (i);
+            ASSERT_TRUE (element != nullptr);
+            EXPECT_EQ (list.KgetSegmentType (i), element->getIntAttribute ("T"));
+            EXPECT_EQ (element->getStringAttribute ("V"), list.KgetSegmentValueText (i));
+            element = element->getNextElementWithTagName (elementName);
+        }
+        EXPECT_TRUE (element == nullptr) << "more elements than segments";
+    }
+
     // The value is escaped here, so cases can hold characters such as & as they are meant to be
     // read.
-    juce::String segmentElement (int type, const char* value)
-    {
-        return "<DEV_ATTR T=\"" + juce::String (type) + "\" V=\"" + KUtility::KescapeXMLText (KTest::utf8 (value)) + "\"/>";
+    juce::String segmentElement (int type, const char* value, const char* elementName = "DEV_ATTR")
+    {
+        return "<" + juce::String (elementName) + " T=\"" + juce::String (type) + "\" V=\""
+               + KUtility::KescapeXMLText (KTest::utf8 (value)) + "\"/>";
     }
 
     /** One segment of every type an append makes, in type order (index = type - 1). */
@@ -167,22 +210,23 @@
 {
     const juce::uint8 raw[] = { 9, 8, 7, 6, 5 };
     // Pairs a setter with the one type it may overwrite. The binary and string cases also change
-    // the segment's size, which the fixed-size ones cannot.
-    struct Operation { const char* label; int type; std::function<bool (KDeviceGenericParameterID&, int)> call; };
+    // the segment's size, which the fixed-size ones cannot. The third entry is the value text that
+    // the segment must have after the successful call.
+    struct Operation { const char* label; int type; const char* valueText; std::function<bool (KDeviceGenericParameterID&, int)> call; };
     const Operation operations[] = {
-        { "set binary", 1, [&] (auto& l, int i) { return l.KsetBinaryData (i, raw, 5); } },
-        { "set uint8", 2, [] (auto& l, int i) { return l.KsetUInt8 (i, 7); } },
-        { "set uint16", 3, [] (auto& l, int i) { return l.KsetUInt16 (i, 7); } },
-        { "set uint32", 4, [] (auto& l, int i) { return l.KsetUInt32 (i, 7); } },
-        { "set uint64", 5, [] (auto& l, int i) { return l.KsetUInt64 (i, 7); } },
-        { "set int8", 6, [] (auto& l, int i) { return l.KsetInt8 (i, -7); } },
-        { "set int16", 7, [] (auto& l, int i) { return l.KsetInt16 (i, -7); } },
-        { "set int32", 8, [] (auto& l, int i) { return l.KsetInt32 (i, -7); } },
-        { "set int64", 9, [] (auto& l, int i) { return l.KsetInt64 (i, -7); } },
-        { "set double", 10, [] (auto& l, int i) { return l.KsetDouble (i, -7.5); } },
-        { "set boolean", 11, [] (auto& l, int i) { return l.KsetBoolean (i, false); } },
-        { "set string", 12, [] (auto& l, int i) { return l.KsetString (i, "seven"); } },
-        { "set float", 13, [] (auto& l, int i) { return l.KsetFloat (i, -7.25f); } },
+        { "set binary", 1, "09 08 07 06 05", [&] (auto& l, int i) { return l.KsetBinaryData (i, raw, 5); } },
+        { "set uint8", 2, "7", [] (auto& l, int i) { return l.KsetUInt8 (i, 7); } },
+        { "set uint16", 3, "7", [] (auto& l, int i) { return l.KsetUInt16 (i, 7); } },
+        { "set uint32", 4, "7", [] (auto& l, int i) { return l.KsetUInt32 (i, 7); } },
+        { "set uint64", 5, "7", [] (auto& l, int i) { return l.KsetUInt64 (i, 7); } },
+        { "set int8", 6, "-7", [] (auto& l, int i) { return l.KsetInt8 (i, -7); } },
+        { "set int16", 7, "-7", [] (auto& l, int i) { return l.KsetInt16 (i, -7); } },
+        { "set int32", 8, "-7", [] (auto& l, int i) { return l.KsetInt32 (i, -7); } },
+        { "set int64", 9, "-7", [] (auto& l, int i) { return l.KsetInt64 (i, -7); } },
+        { "set double", 10, "-7.5", [] (auto& l, int i) { return l.KsetDouble (i, -7.5); } },
+        { "set boolean", 11, "FALSE", [] (auto& l, int i) { return l.KsetBoolean (i, false); } },
+        { "set string", 12, "seven", [] (auto& l, int i) { return l.KsetString (i, "seven"); } },
+        { "set float", 13, "-7.25", [] (auto& l, int i) { return l.KsetFloat (i, -7.25f); } },
     };
 
     KDeviceGenericParameterID reference;
@@ -211,6 +255,8 @@
 
         EXPECT_TRUE (op.call (list, op.type - 1));
         EXPECT_EQ (op.type, list.KgetSegmentType (op.type - 1));
+        // The answer true alone does not show that the new value was stored.
+        EXPECT_EQ (juce::String (op.valueText), list.KgetSegmentValueText (op.type - 1));
         // The neighbours are compared by index and not by offset, since they may have moved. The
         // binary setter, for example, takes its segment from 3 bytes in a room of 4 to 5 bytes in
         // a room of 8, which shifts everything behind it by 4.
@@ -254,6 +300,10 @@
     EXPECT_TRUE (list.KgetUInt32 (1, value));
     EXPECT_EQ (0xdeadbeefu, value);
     EXPECT_EQ (20u, list.KgetUsedSize());
+    // The value text ends with the 9 bytes of the value, and the moved segments keep theirs.
+    EXPECT_EQ ("Hello you", list.KgetSegmentValueText (0)) << "the padding is no part of the text";
+    EXPECT_EQ ("3735928559", list.KgetSegmentValueText (1));
+    EXPECT_EQ ("tail", list.KgetSegmentValueText (2));
 
     // Shrinking closes the gap: 12 down to 4 moves the others back by 8 and leaves 4 + 4 + 4 = 12
     // bytes in use.
@@ -361,6 +411,66 @@
     EXPECT_EQ (2u, value);
 }
 
+TEST (DeviceGenericParameterID, ValueTextsHoldThePlainFormOfEveryType)
+{
+    KDeviceGenericParameterID list;
+    fillOneOfEach (list);
+    // -3.25 has an exact binary form, so its decimal text is not in question as that of 0.1f is.
+    EXPECT_TRUE (list.KsetFloat (12, -3.25f));
+
+    const std::vector<const char*> texts {
+        "01 ab ff", "255", "4660", "4294967295", "18446744073709551615",
+        "-128", "-32768", "-2147483648", "-9223372036854775808",
+        "3.14159265358979", "TRUE", "Rack \"A\" & <B>", "-3.25"
+    };
+    ASSERT_EQ ((int) texts.size(), list.KgetSegmentCount());
+
+    for (int i = 0; i < list.KgetSegmentCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (KTest::utf8 (texts[(size_t) i]), list.KgetSegmentValueText (i));
+
+        // Put into an element of the same type, the text gives the same bytes again.
+        KDeviceGenericParameterID again;
+        segmentsLoad (again, segmentElement (list.KgetSegmentType (i), list.KgetSegmentValueText (i).toRawUTF8()));
+        ASSERT_EQ (1, again.KgetSegmentCount());
+        EXPECT_EQ (segmentBytes (list, i, true), segmentBytes (again, 0, true));
+    }
+
+    // An empty string segment has an empty value text too, so the other answers are needed to tell
+    // a missing segment from an empty one.
+    const int missing[] = { -1, list.KgetSegmentCount(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (const int index : missing)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ ("", list.KgetSegmentValueText (index));
+        EXPECT_EQ (-1, list.KgetSegmentType (index));
+        EXPECT_EQ (0u, list.KgetSegmentLength (index));
+        EXPECT_EQ (0u, list.KgetSegmentRoom (index));
+        EXPECT_TRUE (list.KgetSegmentStart (index) == nullptr);
+    }
+}
+
+TEST (DeviceGenericParameterID, ValueTextsAreNotEscapedWhileTheAttributesAre)
+{
+    // "&amp;" is meant literally: its ampersand has to be escaped once more in the attribute.
+    const std::vector<const char*> values { "a & b", "<tag>", "say \"hi\"", "it's", "&amp;", "Bühne", "" };
+
+    KDeviceGenericParameterID list;
+    for (const auto* value : values)
+        list.KaddString (KTest::utf8 (value));
+
+    ASSERT_EQ ((int) values.size(), list.KgetSegmentCount());
+    for (int i = 0; i < list.KgetSegmentCount(); ++i)
+        EXPECT_EQ (KTest::utf8 (values[(size_t) i]), list.KgetSegmentValueText (i)) << i;
+
+    const auto text = segmentsWritten (list);
+    EXPECT_TRUE (text.contains ("V=\"a &amp; b\""));
+    EXPECT_TRUE (text.contains ("V=\"&amp;amp;\""));
+    expectValueTextsInAttributes (list, text);
+    expectValueTextsInAttributes (list, segmentsWritten (list, otherElement), otherElement);
+}
+
 TEST (DeviceGenericParameterID, WrittenElementsMatchTheGoldenFile)
 {
     KDeviceGenericParameterID list;
@@ -376,8 +486,14 @@
     // The comparison is exact, so a change in spacing, escaping or number format fails here.
     EXPECT_EQ (KDSPTest::KreadGolden ("DevAttr.xml"), text);
 
+    expectValueTextsInAttributes (list, text);
+
+    // Under another name the text is the same but for the name. No value here contains DEV_ATTR.
+    const auto named = segmentsWritten (list, otherElement);
+    EXPECT_EQ (text.replace ("DEV_ATTR", otherElement), named);
+    expectValueTextsInAttributes (list, named, otherElement);
+
     // Read back, every value survives the save and the next save is the same.
-    KDSPTest::KexpectWellFormed (text);
     KDeviceGenericParameterID copy;
     segmentsLoad (copy, text);
     EXPECT_EQ (list.KgetSegmentCount(), copy.KgetSegmentCount());
@@ -441,7 +557,16 @@
         // The layout is fixed down to the blanks: a line feed before the element, two blanks after
         // its name and one blank as its content.
         EXPECT_EQ ("\n<DEV_ATTR  T=\"" + juce::String (c.type) + "\" V=\"" + KTest::utf8 (c.written) + "\"> </DEV_ATTR>", text);
-        KDSPTest::KexpectWellFormed (text);
+        expectValueTextsInAttributes (list, text);
+
+        // The same value under another element name gives the same segment, corrected in the same
+        // way, and its saved text differs in the name only.
+        KDeviceGenericParameterID named;
+        segmentsLoad (named, segmentElement (c.type, c.value, otherElement), otherElement);
+        ASSERT_EQ (1, named.KgetSegmentCount());
+        EXPECT_EQ (c.type, named.KgetSegmentType (0));
+        EXPECT_EQ (segmentBytes (list, 0, true), segmentBytes (named, 0, true));
+        EXPECT_EQ (text.replace ("DEV_ATTR", otherElement), segmentsWritten (named, otherElement));
 
         KDeviceGenericParameterID again;
         segmentsLoad (again, text);
@@ -534,6 +659,13 @@
     const auto text = segmentsWritten (list);
     EXPECT_TRUE (text.contains ("V=\"3.14159265358979\""));
     EXPECT_TRUE (text.contains ("V=\"0.1\"")) << "short values keep their old short text";
+    EXPECT_EQ ("3.14159265358979", list.KgetSegmentValueText (0));
+    expectValueTextsInAttributes (list, text);
+
+    // No digit may be lost on the way through another element name either.
+    KDeviceGenericParameterID named;
+    segmentsLoad (named, segmentsWritten (list, otherElement), otherElement);
+    EXPECT_EQ (text, segmentsWritten (named));
 
     KDeviceGenericParameterID copy;
     segmentsLoad (copy, text);
@@ -574,6 +706,55 @@
     segmentsLoad (list, "");
     EXPECT_EQ (0, list.KgetSegmentCount());
     EXPECT_EQ ("", segmentsWritten (list));
+}
+
+TEST (DeviceGenericParameterID, AnotherElementNameSavesAndReadsTheSameSegments)
+{
+    KDeviceGenericParameterID list;
+    fillOneOfEach (list);
+    const auto text = segmentsWritten (list, otherElement);
+    EXPECT_FALSE (text.contains ("DEV_ATTR"));
+
+    KDeviceGenericParameterID copy;
+    // A segment from before the load, which must be gone afterwards.
+    copy.KaddUInt8 (1);
+    segmentsLoad (copy, text, otherElement);
+    ASSERT_EQ (list.KgetSegmentCount(), copy.KgetSegmentCount());
+    for (int i = 0; i < list.KgetSegmentCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (list.KgetSegmentType (i), copy.KgetSegmentType (i));
+        EXPECT_EQ (segmentBytes (list, i, true), segmentBytes (copy, i, true));
+    }
+    EXPECT_EQ (text, segmentsWritten (copy, otherElement));
+    // The list does not remember the name it was read under.
+    EXPECT_EQ (segmentsWritten (list), segmentsWritten (copy));
+
+    // Read as DEV_ATTR, the same text has no matching element, which empties the list.
+    segmentsLoad (copy, text);
+    EXPECT_EQ (0, copy.KgetSegmentCount());
+    EXPECT_EQ ("", segmentsWritten (copy, otherElement));
+}
+
+TEST (DeviceGenericParameterID, AnotherElementNameReadsOnlyItsOwnChildren)
+{
+    // The last element only begins with the name and must not count as a match.
+    const juce::String children = "<DEV_ATTR T=\"3\" V=\"7\"/><field_value T=\"2\" V=\"9\"/>text"
+                                  "<FIELD_VALUE V=\"5\"/><FIELD_VALUES T=\"4\" V=\"1\"/>";
+
+    KDeviceGenericParameterID list;
+    segmentsLoad (list, children, otherElement);
+    ASSERT_EQ (2, list.KgetSegmentCount());
+    EXPECT_EQ (K_GENERIC_DATA_UINT8, list.KgetSegmentType (0));
+    EXPECT_EQ ("9", list.KgetSegmentValueText (0));
+    EXPECT_EQ (0, list.KgetSegmentType (1)) << "a missing T reads 0";
+    EXPECT_EQ ("", list.KgetSegmentValueText (1)) << "type 0 holds no value";
+
+    // The same children read as DEV_ATTR give the one element that was passed over before.
+    segmentsLoad (list, children);
+    ASSERT_EQ (1, list.KgetSegmentCount());
+    EXPECT_EQ (K_GENERIC_DATA_UINT16, list.KgetSegmentType (0));
+    EXPECT_EQ ("7", list.KgetSegmentValueText (0));
 }
 
 TEST (DeviceGenericParameterID, CopyTakesCapacityAndSegments)
@@ -615,4 +796,7 @@
     // KwriteDevAttrXML has to pass on the result of each write to the stream, because an ignored
     // one would let a cut-off save count as a success.
     KTest::KexpectEveryFailedWriteFails (segmentsWritten (list), [&list] (juce::OutputStream& s) { return list.KwriteDevAttrXML (s); });
-}
+    // The same holds for a save under another element name.
+    KTest::KexpectEveryFailedWriteFails (segmentsWritten (list, otherElement),
+                                         [&list] (juce::OutputStream& s) { return list.KwriteSegmentsXML (s, otherElement); });
+}
